The tool bar tests check the four buttons that share the room's action (invite operator, send file, block visitor, toggle image previews) only while that action is disabled. A button that stayed off after the action came back, or that did nothing when clicked, would still pass. Please cover the other direction: these buttons switch on again with the action, and a click triggers it exactly once when enabled and not at all when disabled. Also check that they stay off while the tool bar itself is locked by a pending invitation or a missing room, even though the action is enabled.

The loop in buttonsFollowTheirActions runs over inviteOperatorButton, sendFileButton, blockVisitorButton and toggleImagePreviewButton after roomAction has been given a new tool tip and disabled. It compares action() with roomAction, requires each button to be off and reads the tool tip. That covers one transition, from enabled to disabled. Nothing enables roomAction again and nothing clicks one of these four buttons, although triggering the room's action is their whole purpose.

Suppose a button took over a disabled state but missed the later enabled one. With the present loop, roomAction is disabled, button->isEnabled() is false, and the test passes. The same holds for a button whose click is not connected to its action, because no click happens. In the new test, the first faulty button fails QVERIFY(button->isEnabled()) right after roomAction->setEnabled(true), and the second one fails because triggered.size() is 0 where 1 is expected.

The fake room action set returns the same QAction for all of these getters, so a trigger alone does not tell which button caused it. I therefore test the buttons one at a time and clear the spy at the start of each pass. In each pass the action is disabled and the button clicked, which must leave the count at 0. Then the action is enabled and the button clicked again, which must give 1. Exactly 1 also catches a button that triggers its action twice for one click, which a check for any trigger would miss.

The second case is the tool bar's own lock. When a proactive invitation is pending, the tool bar is disabled as a whole, while the fake action knows nothing about the invitation and stays enabled. In Qt a child of a disabled parent is disabled too, even if setEnabled(true) is called on the child. That call probably happens here, since a following button mirrors its action's state. So I disable and enable roomAction after setProactivePending() and expect the buttons to stay off. Clicking all four must then leave the count at 0. Without that toggling, the test would only show that the lock works at the moment it is applied.

The missing room is the same kind of lock, and missingRoomDisablesEverything already requires the tool bar to be off there. I add a check that the four buttons are off as well. No click is needed in that place, because QAbstractButton::click() does nothing on a disabled button and the pending case already exercises exactly that path.

Four tests now need the same group of buttons. Copying the braced list with its static_casts each time would be noisy, and the copies could drift apart. A small static helper that returns QList<MButton*> solves both problems. Its element type is fixed by the return type, so the ToolBarButton and ToggleImagePreviewButton pointers convert implicitly and the casts are no longer needed. The comment that explains the casts has to go with them, while the remark that all four buttons hold the same action stays true and stays at the loop. The checks inside the existing loop remain as they are.

I could instead append the enabled half to buttonsFollowTheirActions, but that test already goes on to selection, undo and canned responses, and a failure in the middle would hide the rest. Separate slots also get a fresh context, so no disabled action or changed tool tip carries over. A data table with one row per button would name the failing button more clearly, but it would need the getters as test data, which is heavy for four short passes. I keep to the four buttons that the loop already ties to roomAction. The tool bar has further buttons for images, and which action those hold would still have to be checked.

The tests do not depend on a visible window, because click() works on hidden widgets and the state changes arrive through direct signals. The existing loop already relies on this when it reads the state immediately after setEnabled(false). The send-file getter is enough to reach the shared action for both room 5 and Room::kProactiveRoomId. Only test code changes, so the pane behaves as before.

@@ -54,6 +54,14 @@
         InputPaneImpl* pane = createPane(roomId, context(), m_host.get());
         pane->resize(700, 180);
         return pane;
+    }
+
+    // The buttons that follow an action of the room. The fake action set answers with one shared
+    // action for all of them.
+    static QList<MButton*> roomActionButtons(const ToolBar* toolBar)
+    {
+        return {toolBar->inviteOperatorButton(), toolBar->sendFileButton(), toolBar->blockVisitorButton(),
+                toolBar->toggleImagePreviewButton()};
     }
 
 private slots:
@@ -152,6 +160,8 @@
         InputPaneImpl* pane = createHostedPane(9);
         QVERIFY(capture.contains(QtCriticalMsg, "Room not found by roomId=9."));
         QVERIFY(!pane->toolBar()->isEnabled());
+        for (MButton* button : roomActionButtons(pane->toolBar()))
+            QVERIFY(!button->isEnabled());
         QVERIFY(!pane->textMessageEditor()->isEnabled());
         QVERIFY(!pane->sendTextMessageButton()->isEnabled());
         QCOMPARE(pane->sendTextMessageButton()->toolTip(), QStringLiteral("Send"));
@@ -185,12 +195,9 @@
         // state from the action's change signal.
         roomAction->setToolTip("Send file");
         roomAction->setEnabled(false);
-        // The four getters return different button classes, and a braced list in a range-for needs
-        // one common type, hence the casts. All four buttons are expected to hold this same
-        // action, so one change to it must show on each.
-        for (MButton* button : {static_cast<MButton*>(toolBar->inviteOperatorButton()), static_cast<MButton*>(toolBar->sendFileButton()),
-                                static_cast<MButton*>(toolBar->blockVisitorButton()),
-                                static_cast<MButton*>(toolBar->toggleImagePreviewButton())}) {
+        // All four buttons are expected to hold this same action, so one change to it must show on
+        // each.
+        for (MButton* button : roomActionButtons(toolBar)) {
             QCOMPARE(button->action(), roomAction);
             QVERIFY(!button->isEnabled());
             QCOMPARE(button->toolTip(), QStringLiteral("Send file"));
@@ -222,6 +229,43 @@
         QVERIFY(toolBar->cannedResponsesButton()->action() == nullptr);
         QCOMPARE(toolBar->cannedResponsesButton()->toolTip(), canned->text());
         QCOMPARE(toolBar->selectSmileyButton()->toolTip(), QStringLiteral("Select smiley"));
+    }
+
+    void roomButtonsTriggerTheRoomsAction()
+    {
+        addRoom(context(), 5);
+        InputPaneImpl* pane = createHostedPane(5);
+        QAction* roomAction = context()->roomActions(5)->sendFileToRoomAction();
+        QSignalSpy triggered(roomAction, &QAction::triggered);
+        // One button at a time: the action is shared, so the count alone does not tell which
+        // button triggered it.
+        for (MButton* button : roomActionButtons(pane->toolBar())) {
+            triggered.clear();
+            roomAction->setEnabled(false);
+            button->click();
+            QCOMPARE(triggered.size(), 0);
+            roomAction->setEnabled(true);
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(triggered.size(), 1);
+        }
+    }
+
+    void lockedToolBarOverridesTheRoomsAction()
+    {
+        Room* room = addRoom(context(), Room::kProactiveRoomId);
+        InputPaneImpl* pane = createHostedPane(Room::kProactiveRoomId);
+        QAction* roomAction = context()->roomActions(Room::kProactiveRoomId)->sendFileToRoomAction();
+        QSignalSpy triggered(roomAction, &QAction::triggered);
+        room->setProactivePending();
+        // The action comes back while the tool bar is locked; that must not unlock its buttons.
+        roomAction->setEnabled(false);
+        roomAction->setEnabled(true);
+        for (MButton* button : roomActionButtons(pane->toolBar())) {
+            QVERIFY(!button->isEnabled());
+            button->click();
+        }
+        QCOMPARE(triggered.size(), 0);
     }
 
     void imagePreviewButtonShowsTheRoomsState()
